The IP filter list accepts the same single address twice. An address given without an end is a different row from the same address whose end repeats its start, although both load as one and the same row. The user then gets two identical entries after the next load. An entry should count as already present when its stored form reads back as an existing row, still ignoring case. Adding or editing should refuse it, and looking it up should find that row. The same should hold for the two-column lists joined with a bar. Stored elements, and lookups that succeed today, must stay as they are.

Find decides what a duplicate is, and it does so purely on the column texts. It brings the given row to the right number of columns and compares each column with EqualsNoCase. Add and Edit both rely on that answer through Contains, so whatever Find does not recognise becomes a new entry.

The trouble is that column texts do not identify an entry in every format. JoinIpEntry leaves an empty end out, so {a, ""} is stored as "a". The comment in the same function says that a single address is loaded as {a, a}, and that this row is written back as "a a". Two rows that differ in memory therefore become the same row after a Load.

A concrete case shows it. Suppose the list holds {"10.0.0.1", "10.0.0.1"} and Add receives {"10.0.0.1", ""}. The present loop finds the first columns equal and then compares "10.0.0.1" with the empty text, so Find returns -1. Add appends the row, and the list joins to "10.0.0.1 10.0.0.1" and "10.0.0.1". The next Load turns both elements into {"10.0.0.1", "10.0.0.1"}, which is the duplicate that Add is meant to refuse.

The bar lists have a related case. The comment above JoinWithBar says that it inverts SplitAtBar only while no column holds a "|". The row {"a|b", "c"} joins to "a|b|c", and that element gives {"a", "b"} when it is split. The entry dialogs of the applet check IsStorableInBarList first, so this should rarely come up there, but the cause is the same: the comparison ignores what the element reads back as.

The general rule I want is that two rows are the same entry when their stored elements split into the same row. Every format already carries split and join, so this needs no special knowledge of IP addresses in CStoredList. AsReadBack joins a row, splits the element and fixes the number of columns, which is what happens to a row that is stored and loaded again.

The tempting alternative is to let Normalise fill an empty end with the start. That would make the comparison work, but it would also change the row that Add keeps. {"10.0.0.1", ""} would then be written as "10.0.0.1 10.0.0.1" instead of "10.0.0.1". I do not want a duplicate check to alter stored elements, so Normalise keeps its present result and the read-back form exists only during the comparison.

Comparing the joined elements directly is not enough either. "10.0.0.1" and "10.0.0.1 10.0.0.1" are different texts, and only splitting them shows that they describe one row. For the bar lists, "a|b|c" and "a|b" are likewise different elements with the same columns.

Find should keep every answer it gives today. If it compared only the read-back form, a list holding {a, ""} at index 0 and {a, a} at index 1 would return 0 for {a, a}, where the present loop returns 1. The command-line tool removes the row at the index that Find gives, so that difference matters. I therefore search for equal column texts first and turn to the read-back form only when that search finds nothing.

With this order, the first example gives a different result. The search by text still finds nothing for {"10.0.0.1", ""}. The second search reads the wanted row back as {"10.0.0.1", "10.0.0.1"} and the stored row as the same, so Find returns 0 and Add returns nullopt. For {"10.0.0.2", ""} the read-back row is {"10.0.0.2", "10.0.0.2"}, both searches fail, and Add appends the row with its empty end, exactly as it does now.

Case stays irrelevant in both searches, because SameColumns uses the same EqualsNoCase as the present loop. One-column lists get no new matches: SingleColumn and FirstColumn return the text as it is, so the read-back row equals the given one. A row such as {"A.com"} is already matched against "a.com" by the first search.

Edit changes along with Find. It already searches the edited row too, so a merely re-cased text is refused today. By the same rule, replacing {a, a} by {a, ""} becomes a refused edit, since it would load as what is already there. Because Contains is built on Find, callers that ask before adding get an answer consistent with Add. A lookup for removal also finds an address given without its end. The header describes Find as equality in every column; that now applies to the columns as they read back, and the comment probably deserves a clause of its own later.

Since Find now depends on split and join belonging together, I would rather not pass them to FormatOf as loose arguments next to a column count. A small ColumnMapping holds the count and both functions, and there is one constant each for single columns, bar pairs and IP ranges. The five format functions then only name their setting, their message name and their mapping. The names, sections and size limits in the formats remain the same.

The extra cost is one join and one split per row, and only when no row has equal text. That includes every successful Add, but the lists are limited to a few thousand bytes and every change already joins all rows to save them. A cached comparison key would need another member in the class and would have to follow every edit and move, which is not worth it here.

Tests should pin down both directions for the IP filter: {a, ""} is refused while {a, a} exists, and the reverse. They should also check that a refused Add leaves Elements unchanged, and that a new {a, ""} is still stored as "a". A list holding both forms should return the index of the row with equal text. For the forward rules, {"a|b", "c"} should match an existing {"a", "b"}, while {"a", "c"} should still be added.

@@ -5,6 +5,12 @@
  * splits each element into a row. Every change then joins all rows, serialises them and writes
  * them at once through Save. A read problem leaves the rows empty, so Edit, Remove and Move find
  * no valid index, and Add and Save refuse outright.
+ *
+ * Two rows are the same entry when their columns hold the same texts, or when their stored
+ * elements read back as the same row, both ignoring case. A single address is the plain example:
+ * the rows {a, ""} and {a, a} differ in their second column, but both load as {a, a}. Find applies
+ * this rule, so Add and Edit refuse such a row as a duplicate. The rule serves comparison only:
+ * rows are kept and stored as they were given.
  */
 #include "admin/stored_list.h"
 
@@ -21,6 +27,15 @@
 namespace admin {
 namespace {
 
+// How one kind of list turns a stored element into a row and a row into its element. Find relies
+// on the two functions belonging together: it joins a row and splits the result to learn what the
+// row reads back as.
+struct ColumnMapping {
+  std::size_t columns;
+  ListRow (*split)(const std::string& element);
+  std::string (*join)(const ListRow& row);
+};
+
 // Anything after a second bar is dropped: "a|b|c" gives {"a", "b"}.
 ListRow SplitAtBar(const std::string& element) {
   // The text before the first "|" and the text after it up to the next one.
@@ -28,11 +43,13 @@
 }
 
 // This is the inverse of SplitAtBar only while neither column holds a "|", which
-// IsStorableInBarList checks.
+// IsStorableInBarList checks. The row {"a|b", "c"} is stored as "a|b|c" and reads back as
+// {"a", "b"}, so Find takes it for that row.
 std::string JoinWithBar(const ListRow& row) { return row[0] + "|" + row[1]; }
 
 // IP filter entries separate start and end with any of these (see the
-// service's IP filter); an entry without one is a single address.
+// service's IP filter); an entry without one is a single address, whose start is also given as
+// its end.
 constexpr const char* kIpEntrySeparators = "|,;- ";
 
 ListRow SplitIpEntry(const std::string& element) {
@@ -43,7 +60,9 @@
 
 std::string JoinIpEntry(const ListRow& row) {
   // A space is one of the separators SplitIpEntry accepts, so the joined text splits back the same
-  // way. A single address loaded as {a, a} is written back as "a a".
+  // way. A single address loaded as {a, a} is written back as "a a". An empty end is left out, so
+  // {a, ""} is written as "a" and becomes {a, a} on the next Load: both rows stand for the same
+  // single address.
   return row[1].empty() ? row[0] : row[0] + " " + row[1];
 }
 
@@ -51,31 +70,52 @@
 ListRow SingleColumn(const std::string& element) { return {element}; }
 std::string FirstColumn(const ListRow& row) { return row[0]; }
 
+constexpr ColumnMapping kOneColumn{1, SingleColumn, FirstColumn};
+constexpr ColumnMapping kBarPair{2, SplitAtBar, JoinWithBar};
+constexpr ColumnMapping kIpRange{2, SplitIpEntry, JoinIpEntry};
+
 // A list of the settings table: shown up to the size the applet reads,
 // stored up to the size the service reads.
-ListFormat FormatOf(const settings::Setting& list, const char* name, std::size_t columns,
-                    std::function<ListRow(const std::string&)> split,
-                    std::function<std::string(const ListRow&)> join) {
+ListFormat FormatOf(const settings::Setting& list, const char* name, const ColumnMapping& mapping) {
   // The applet's byte limit caps what Load accepts, and the service's limit caps what Save writes.
-  return {name,          list.section,           list.name,        columns, list.applet_max_bytes,
-          list.service_max_bytes, std::move(split), std::move(join)};
+  return {name,          list.section,           list.name,     mapping.columns, list.applet_max_bytes,
+          list.service_max_bytes, mapping.split, mapping.join};
+}
+
+// The row with exactly `columns` entries: missing columns become empty texts and extra ones are
+// dropped.
+ListRow WithColumns(ListRow row, std::size_t columns) {
+  row.resize(columns);
+  return row;
+}
+
+// The row that Load would give for `row` once it has been stored; `row` has all its columns. The
+// result differs from `row` where join leaves something out, as for an address without an end, and
+// where a column itself holds a separator.
+ListRow AsReadBack(const ListFormat& format, const ListRow& row) {
+  return WithColumns(format.split(format.join(row)), format.columns);
+}
+
+// Whether two rows hold the same texts column by column, ignoring case.
+bool SameColumns(const ListRow& a, const ListRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return text::EqualsNoCase(x, y); });
+}
+
+// The index of the first row that `matches` accepts, or -1.
+template <class Matches>
+int IndexOfFirst(const std::vector<ListRow>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
 
-ListFormat DomainsFormat() { return FormatOf(settings::kDomains, "domains", 1, SingleColumn, FirstColumn); }
-ListFormat ForwardRulesFormat() {
-  return FormatOf(settings::kForwardRules, "forward rules", 2, SplitAtBar, JoinWithBar);
-}
-ListFormat MxRecordsFormat() {
-  return FormatOf(settings::kMxRecords, "pre-defined DNS records", 2, SplitAtBar, JoinWithBar);
-}
-ListFormat BlockedSendersFormat() {
-  return FormatOf(settings::kBlockMailFrom, "blocked senders", 1, SingleColumn, FirstColumn);
-}
-ListFormat IpFilterFormat() {
-  return FormatOf(settings::kIPFilter, "IP filter addresses", 2, SplitIpEntry, JoinIpEntry);
-}
+ListFormat DomainsFormat() { return FormatOf(settings::kDomains, "domains", kOneColumn); }
+ListFormat ForwardRulesFormat() { return FormatOf(settings::kForwardRules, "forward rules", kBarPair); }
+ListFormat MxRecordsFormat() { return FormatOf(settings::kMxRecords, "pre-defined DNS records", kBarPair); }
+ListFormat BlockedSendersFormat() { return FormatOf(settings::kBlockMailFrom, "blocked senders", kOneColumn); }
+ListFormat IpFilterFormat() { return FormatOf(settings::kIPFilter, "IP filter addresses", kIpRange); }
 
 StoredRead ReadStoredList(const char* section, const char* value, std::size_t max_bytes,
                           std::vector<std::uint8_t>& data, std::string& reason) {
@@ -130,8 +170,8 @@
     m_strReadProblem = ListUnreadableText(m_format.name, reason);
     return;
   }
-  // Normalise fixes every row at exactly `columns` entries, which Find and the join functions
-  // index into.
+  // Normalise fixes every row at exactly `columns` entries. The join functions index into them, and
+  // SameColumns takes rows of different lengths for different.
   for (const std::string& element : elements) m_rows.push_back(Normalise(m_format.split(element)));
 }
 
@@ -163,23 +203,26 @@
 }
 
 ListRow CStoredList::Normalise(const ListRow& row) const {
-  ListRow normal = row;
-  // Missing columns become empty texts and extra ones are dropped.
-  normal.resize(m_format.columns);
-  return normal;
+  // Only the number of columns is settled here. The texts stay as given, since these rows are what
+  // gets stored.
+  return WithColumns(row, m_format.columns);
 }
 
 int CStoredList::Find(const ListRow& row) const {
   // Only the first `columns` entries are compared, ignoring case, so {"A.com"} matches a stored
   // "a.com".
   const ListRow wanted = Normalise(row);
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    bool equal = true;
-    for (std::size_t column = 0; column < m_format.columns && equal; ++column)
-      equal = text::EqualsNoCase(m_rows[i][column], wanted[column]);
-    if (equal) return static_cast<int>(i);
-  }
-  return -1;
+  const int same_text =
+      IndexOfFirst(m_rows, [&wanted](const ListRow& existing) { return SameColumns(existing, wanted); });
+  // A row with the same texts wins over an earlier one that only reads back the same: with the rows
+  // {a, ""} and {a, a}, looking for {a, a} gives 1.
+  if (same_text >= 0) return same_text;
+  // Both sides are read back, because a row added since the last Load may also differ from what its
+  // stored element gives.
+  const ListRow wanted_back = AsReadBack(m_format, wanted);
+  return IndexOfFirst(m_rows, [this, &wanted_back](const ListRow& existing) {
+    return SameColumns(AsReadBack(m_format, existing), wanted_back);
+  });
 }
 
 std::optional<int> CStoredList::Add(const ListRow& row) {
@@ -194,6 +237,8 @@
   // No read-problem check is needed here, since with a problem the rows are empty and every index
   // fails this test.
   if (index < 0 || index >= static_cast<int>(m_rows.size())) return false;
+  // The edited row is searched too, so replacing {a, a} by {a, ""} counts as no change and is
+  // refused, as a merely re-cased text is.
   if (Contains(row)) return false;
   m_rows[static_cast<std::size_t>(index)] = Normalise(row);
   Save();
@@ -223,6 +268,8 @@
   return true;
 }
 
+// Callers check each column with this before Add or Edit. A row that skips the check is compared as
+// the row it reads back as, but it is still stored with its extra "|".
 bool IsStorableInBarList(const std::string& text) { return text.find('|') == std::string::npos; }
 
 }  // namespace admin
